Copying the central directory during a self-extractor conversion only recognises a Zip64 end record when its locator starts exactly 56 bytes after it. A longer record, which the format allows, is mistaken for the end record: its first 22 bytes are written with one field altered, and the step still reports success. Such archives should be carried over whole, with their offsets moved. Where the bytes behind the directory are not the expected records, or a 64-bit offset cannot be moved without wrapping, the step should fail with -2 instead of writing a damaged archive.

RewriteCentralDirectory copies the central headers, then looks for a Zip64 end record and its locator, then copies the end record and the archive comment. The middle step reads kZip64TailSize bytes, which is 56 plus 20, and accepts them only when the Zip64 record signature is at 0 and the locator signature is at 56. In any other case it seeks back to tailAt and goes on as if the end record were there.

The 56 is only the fixed part of a Zip64 end record. The record carries its own length at offset 4, which counts the bytes after that field, and a writer may put an extensible data sector behind the fixed part. The length is then more than 44 and the locator starts later. The present code never looks at this length, so it cannot tell a longer record from no record at all.

The fallback is what turns this into damage. After the seek, the code reads 22 bytes into record without checking their signature, takes the value at 16 as the stored directory offset and moves it. In a Zip64 record, offset 16 holds the number of this disk, not an offset. The altered 22 bytes are written, the comment length is taken from end, and the function returns 0.

Take a delta of 1000 and an archive whose Zip64 record has the length 72, that is, 28 bytes of extensible data, with a central offset of 5000, disk number 0 and no comment. Today the value at 56 is the start of that data, so the test fails. The code then writes the first 22 bytes of the Zip64 record with the disk number changed from 0 to 1000 and stops with success. The rest of the record, the locator and the real end record are missing from the output.

With the new code, the same archive gets its fixed 56 bytes written with the central offset 6000 and the 28 bytes behind them copied unchanged. Then comes the locator, with its own offset raised by 1000, and after it the real end record. An ordinary record of length 44 has no bytes to copy in between, so its output is the same as today.

The second weakness is in move64. The 32-bit move refuses a result below zero or at the saturation value, but move64 casts, adds and casts back without any test. With a stored offset of 100 and a delta of -1000, it yields 18446744073709550716, which is then stored as if it were a real position. The 32-bit counterpart throws for the same numbers, and nothing about the wider field makes the wrapped value more useful.

I give move64 the same rule, with the range of a file position as its limit. The upper limit has to be tested before the addition, because adding a positive delta to a large int64_t could overflow. So I compute the highest offset that still fits, which is the int64_t maximum less the delta when the delta is positive, and compare the unsigned value against it. After that, the sum cannot overflow, and a negative result is easy to recognise.

For the Zip64 tail, I considered enlarging the buffer and searching it for the locator signature. That would need an arbitrary limit, and data in the sector could happen to contain the same four bytes. The record states its own length, so following it is simpler and exact. parseZip64EndRecord already takes the fixed part apart, and its header comment leaves the length check to the caller.

The length comes from the file, so it needs checking before it becomes a count. A value below 44 cannot cover the fixed part. A value that claims more than the bytes left in source is equally wrong, and a very large one would turn negative when cast, which CopyBlock understands as a request to copy everything to the end. Comparing it with source.size() less the current position excludes these cases, and a failed size query makes the difference negative and is refused too.

CopyBlock is the right tool for the sector, because it works in bounded steps and needs no buffer as large as the claimed length. It raises progress events for those bytes when they are enabled, just as it does for the archive comment. A read failure inside CopyBlock can still end with 0, but the locator is then read from the wrong place or not at all, and its signature test very probably catches that.

Once the Zip64 signature has been seen, I no longer allow the fallback. A missing locator at the place the length gives is a failure, since those bytes cannot also be the end record. This is stricter in one respect: a record with a wrong length but a locator at 56 passes today and will be refused. I accept that, because such a record contradicts itself. Whether the directory reader already turns such archives away still has to be checked, but the answer does not change what this step should do.

The end record itself gets a signature test as well. It covers whatever else might stand between the directory and the end record, which today would be copied as 22 meaningless bytes and reported as success. The fallback remains for archives without a Zip64 record, including small ones where fewer than 56 bytes are left. There the seek returns to tailAt and the end record is read as before.

The whole function is a series of exact reads and writes that throw when they come up short, and the new tail would add more of them. I put that pattern into two small helpers and use them for the headers and the variable parts too, with the same message ids as now. The comment above about the rewrite's own failures currently stands before an empty line, and it belongs with these helpers. The signature of RewriteCentralDirectory stays, so both conversions in SfxConversion.cpp call it as they do today.

Tests should pin down a conversion of an archive with a sector behind the Zip64 fixed part, comparing the sector byte for byte and both moved offsets by value. Further cases should use a record length of 43, a length beyond the end of the file, a wrong signature where the locator belongs, and foreign bytes before the end record, each expecting -2. For move64, an offset of 100 with a delta of -1000 should fail, while 1000 with the same delta should give 0. A plain archive and a Zip64 archive with the length 44 should produce the same bytes as now.

@@ -1,8 +1,10 @@
 // The two copying steps that the self-extractor conversions (and the
 // spanning code) share: plain block copy, and the central directory copied
-// with its offsets moved by the length of what now lies in front of it.
+// with its offsets moved by the length of what now lies in front of it,
+// together with the end records and the comment behind it.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 constexpr int64_t kChunk = 1 << 20;
 
-// The rewrite's own failures; they are never shown, only turned into -2.
+// A Zip64 end record is a fixed part and, where its writer wanted one, an
+// extensible data sector; its length field counts the bytes from
+// kZip64CountedFrom on. The locator follows the whole record.
+constexpr size_t kZip64FixedPart = 56;
+constexpr size_t kZip64CountedFrom = 12;
+constexpr size_t kZip64LocatorLength = 20;
 
-constexpr size_t kZip64TailSize = 56 + 20;  // the record and its locator
+// All of the bytes, or the rewrite's own failure `errorId`; these failures
+// are never shown, only turned into -2.
+void readExactly(platform::File& source, std::span<uint8_t> bytes, int errorId) {
+  if (source.readFully(bytes.data(), bytes.size()) != bytes.size())
+    throw EZipArchiver(errorId, true);
+}
+
+void writeExactly(platform::File& destination, std::span<const uint8_t> bytes, int errorId) {
+  if (destination.write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+    throw EZipArchiver(errorId, true);
+}
 
 }  // namespace
 
@@ -61,20 +78,24 @@
     if (moved < 0 || moved >= 0xFFFFFFFF) throw EZipArchiver(msg::CentralHeaderWriteError, true);
     return static_cast<uint32_t>(moved);
   };
+  // The same for a 64-bit offset, whose range is that of a file position.
   const auto move64 = [delta](uint64_t offset) {
-    return static_cast<uint64_t>(static_cast<int64_t>(offset) + delta);
+    const int64_t highest = std::numeric_limits<int64_t>::max() - std::max<int64_t>(delta, 0);
+    if (offset > static_cast<uint64_t>(highest))
+      throw EZipArchiver(msg::CentralHeaderWriteError, true);
+    const int64_t moved = static_cast<int64_t>(offset) + delta;
+    if (moved < 0) throw EZipArchiver(msg::CentralHeaderWriteError, true);
+    return static_cast<uint64_t>(moved);
   };
   try {
     std::vector<uint8_t> variable;
     for (uint32_t n = 0; n < m_totalEntries; ++n) {
       std::array<uint8_t, kCentralHeaderSize> header{};
-      if (source.readFully(header.data(), header.size()) != header.size())
-        throw EZipArchiver(msg::CentralHeaderReadError, true);
+      readExactly(source, header, msg::CentralHeaderReadError);
       const zipformat::CentralHeader h = zipformat::parseCentralHeader(recordReader(header));
       if (h.signature != kCentralHeaderSig) throw EZipArchiver(msg::CentralSignatureWrong, true);
       variable.resize(h.variableLength());
-      if (source.readFully(variable.data(), variable.size()) != variable.size())
-        throw EZipArchiver(msg::CentralNameCopyError, true);
+      readExactly(source, variable, msg::CentralNameCopyError);
       if (h.localHeaderOffset != 0xFFFFFFFFu) {
         zipformat::storeU32(header.data() + zipformat::kCentralLocalOffsetAt,
                             move(h.localHeaderOffset));
@@ -90,23 +111,35 @@
           throw EZipArchiver(msg::CentralExtraReadError, true);
         zipformat::storeU64(extra.data() + field, move64(recordReader(extra).u64(field)));
       }
-      if (destination.write(header.data(), header.size()) != static_cast<int64_t>(header.size()) ||
-          destination.write(variable.data(), variable.size()) !=
-              static_cast<int64_t>(variable.size()))
-        throw EZipArchiver(msg::CentralHeaderWriteError, true);
+      writeExactly(destination, header, msg::CentralHeaderWriteError);
+      writeExactly(destination, variable, msg::CentralHeaderWriteError);
     }
     // Tools that stream their input put a Zip64 end record and its locator
     // between the directory and the end record; both hold offsets too.
-    std::array<uint8_t, kZip64TailSize> tail{};
+    std::array<uint8_t, kZip64FixedPart> fixed{};
     const int64_t tailAt = source.position();
-    if (source.readFully(tail.data(), tail.size()) == tail.size() &&
-        recordReader(tail).u32(0) == kZip64EndRecordSig &&
-        recordReader(tail).u32(56) == kZip64LocatorSig) {
-      const auto r = recordReader(tail);
-      zipformat::storeU64(tail.data() + 48, move64(r.u64(48)));
-      zipformat::storeU64(tail.data() + 56 + 8, move64(r.u64(64)));
-      if (destination.write(tail.data(), tail.size()) != static_cast<int64_t>(tail.size()))
+    if (source.readFully(fixed.data(), fixed.size()) == fixed.size() &&
+        recordReader(fixed).u32(0) == kZip64EndRecordSig) {
+      // The record's length must cover its fixed part and end inside the
+      // file before the rest of it can serve as a count to copy.
+      const auto zip64 = zipformat::parseZip64EndRecord(recordReader(fixed));
+      constexpr uint64_t kLeast = kZip64FixedPart - kZip64CountedFrom;
+      const int64_t left = source.size() - source.position();
+      if (zip64.recordLength < kLeast || left < 0 ||
+          zip64.recordLength - kLeast > static_cast<uint64_t>(left))
+        throw EZipArchiver(msg::EndRecordSkipError, true);
+      zipformat::storeU64(fixed.data() + 48, move64(zip64.centralOffset));
+      writeExactly(destination, fixed, msg::EndRecordWriteError);
+      // The extensible data sector holds no offsets: it goes over as it is.
+      if (CopyBlock(source, destination, static_cast<int64_t>(zip64.recordLength - kLeast)) != 0)
         throw EZipArchiver(msg::EndRecordWriteError, true);
+
+      std::array<uint8_t, kZip64LocatorLength> locator{};
+      readExactly(source, locator, msg::EndRecordSkipError);
+      if (recordReader(locator).u32(0) != kZip64LocatorSig)
+        throw EZipArchiver(msg::EndRecordSkipError, true);
+      zipformat::storeU64(locator.data() + 8, move64(recordReader(locator).u64(8)));
+      writeExactly(destination, locator, msg::EndRecordWriteError);
     } else if (source.seek(tailAt) != tailAt) {
       throw EZipArchiver(msg::EndRecordSkipError, true);
     }
@@ -114,12 +147,12 @@
     // The end record as stored, its offset moved unless it is saturated (a
     // Zip64 archive keeps the real one in the record above).
     std::array<uint8_t, kEndRecordSize> record{};
-    if (source.readFully(record.data(), record.size()) != record.size())
+    readExactly(source, record, msg::EndRecordSkipError);
+    if (recordReader(record).u32(0) != kEndRecordSig)
       throw EZipArchiver(msg::EndRecordSkipError, true);
     const uint32_t stored = recordReader(record).u32(16);
     if (stored != 0xFFFFFFFFu) zipformat::storeU32(record.data() + 16, move(stored));
-    if (destination.write(record.data(), record.size()) != static_cast<int64_t>(record.size()))
-      throw EZipArchiver(msg::EndRecordWriteError, true);
+    writeExactly(destination, record, msg::EndRecordWriteError);
     if (CopyBlock(source, destination, end.commentLength) != 0)
       throw EZipArchiver(msg::CommentCopyError, true);
     return 0;
